On the closed topic box, Page Up and Page Down move just one line, exactly like the arrow keys, so a long list of topics can only be crossed one line at a time, and each topic passed on the way is chosen. Make Page Up and Page Down move by a page, as many lines as the open list shows at most, and with Ctrl go to the first or last line. Turning the wheel with Ctrl held should also move by a page. Lines that cannot be chosen are skipped, and each move counts as a single choice.

At present `TopicBox::keyPressEvent` drops Return and Enter, sets `choosing_` and hands every other key to `QComboBox::keyPressEvent`. The toolkit treats Page Up and Page Down on a closed combo box as the same single step as Up and Down, and it does so whether or not Ctrl is held. `wheelEvent` passes the wheel on in the same way, so a turn with Ctrl held also moves one line.

That matters more here than in an ordinary combo box. By the contract of `TopicBox`, every line stepped to on the closed box is reported to `onChoose`, and choosing a topic ends the run on display. Moving twenty topics down therefore means twenty choices, of which nineteen are unwanted. A page move has to land on its target directly and report only that line.

Calling the toolkit's own step ten times in a loop would be the shortest way, but it would emit `activated` at every line in between, which is exactly the cost I want to avoid. Instead I work out the target first, call `setCurrentIndex` once, and then emit `activated` and `textActivated` once each, which is how the toolkit ends its own step. Because I emit the signal rather than call `onChoose` directly, the move travels the same route as an arrow key, and `choosing_` is already true when the signal goes out.

For the page size I take `maxVisibleItems()`, since that is the most lines the open list shows without scrolling, and a user who has opened the list already has a feel for that distance. It follows along if the view configures another value. The property may be zero, so I keep the page at one line or more; otherwise the key would quietly fall back to the toolkit's step.

Take a box with thirty enabled lines, `maxVisibleItems()` at its default of 10, and line 3 current, counting from 0. Today Page Down goes to line 4, and so does Ctrl+Page Down. With the new code Page Down goes to line 13 and Ctrl+Page Down to line 29, each with a single `activated`. From line 27, Page Down stops at line 29, because only two lines are left. From line 29 it finds nothing further down, so the index stays put and no signal is sent.

Disabled lines and separators need care, because the toolkit's single step passes over them and a page move must not land on one. I count only enabled lines while walking in the direction of the move and remember the last one met. If line 13 in the example is disabled, Page Down from line 3 reaches line 14. If no enabled line lies that way, the remembered value stays -1 and nothing happens. The same walk copes with a box that has no current line: Page Down from index -1 reaches line 9, while Page Up finds nothing above and does nothing.

For the jump to either end I choose Ctrl with the page keys rather than Home and End. This box is editable, and Home and End, with or without modifiers, belong to moving the cursor in its edit field. The page keys have no use in a field of one line, so nothing is taken away from typing. A window shortcut on the same combination would normally be handled before the key press reaches the box; whether the record navigator claims one of these combinations still has to be checked.

The wheel with Ctrl held follows the toolkit's sliders and scroll bars, which also go by pages then. Some styles switch off wheel stepping on combo boxes altogether, through `SH_ComboBox_AllowWheelScrolling`, so I ask for that hint before paging and otherwise leave the event to the toolkit. A purely horizontal turn has a vertical delta of 0 and also stays with the toolkit. The page move comes in after the focus condition, so a wheel turned over a box without the keyboard focus should still choose nothing. As with the toolkit's own step, each wheel event counts as one move whatever its size, so a finely resolving touchpad pages quickly; summing up small deltas would need state in the class, and I leave that alone.

The amount to move is computed apart from the move itself. One small function answers for a key press, another for a wheel event, and both return a signed number of lines with 0 meaning that the toolkit should handle the event. The handlers then share a single function that does the walking and the signalling. All of it can stay local to this source file, because it needs only public members of `QComboBox`; the class declaration does not change.

Tests should use a box with more lines than a page and count the calls of `onChoose`: one for Page Down from the middle, one for Ctrl+Page Up, none for Page Down on the last line. One case needs a disabled line exactly where the page would end, and another a box without a current line. For the wheel, a turn with Ctrl held should move a page and a turn without it still one line. Down and Up should be pinned at one line as well, so that the page handling cannot leak into them.

@@ -1,9 +1,12 @@
 // The option button, the command button and the topic box.
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "view/widgets.h"
 
@@ -38,6 +41,50 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// A page of `box`: as many lines as its open list shows at most.
+int pageLines(const QComboBox& box) { return qMax(1, box.maxVisibleItems()); }
+
+// By how many lines a page key moves `box`, upwards when negative: by a page, or with
+// Ctrl by enough to reach the end of the list. 0 for any other key.
+int linesByKey(const QComboBox& box, const QKeyEvent& event) {
+    const int lines = (event.modifiers() & Qt::ControlModifier) ? box.count() : pageLines(box);
+    if (event.key() == Qt::Key_PageUp) return -lines;
+    if (event.key() == Qt::Key_PageDown) return lines;
+    return 0;
+}
+
+// The same for the wheel: a page with Ctrl held, as on the toolkit's scroll bars.
+// 0 when the toolkit is to handle the event, also where the style allows no wheel.
+int linesByWheel(const QComboBox& box, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !(event.modifiers() & Qt::ControlModifier)) return 0;
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) return 0;
+    return delta > 0 ? -pageLines(box) : pageLines(box);
+}
+
+// Moves `box` by `lines` enabled lines, or by as many as there are that way, and
+// reports only the line reached, with the signals of the toolkit's own step.
+void stepLines(QComboBox& box, int lines) {
+    const int step = lines < 0 ? -1 : +1;
+    int reached = -1;
+    for (int line = box.currentIndex() + step; lines != 0 && line >= 0 && line < box.count();
+         line += step) {
+        const QModelIndex index = box.model()->index(line, box.modelColumn(), box.rootModelIndex());
+        if (!(box.model()->flags(index) & Qt::ItemIsEnabled)) continue;
+        reached = line;
+        lines -= step;
+    }
+    if (reached < 0) return;
+    box.setCurrentIndex(reached);
+    const QString text = box.itemText(reached);
+    Q_EMIT box.activated(reached);
+    Q_EMIT box.textActivated(text);
+}
+
+}  // namespace
+
 TopicBox::TopicBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -70,7 +117,13 @@
     // The box hands keys on to its edit field, past the filter above.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
     choosing_ = true;
-    QComboBox::keyPressEvent(event);
+    // The toolkit would take a page key for a step of one line.
+    if (const int lines = linesByKey(*this, *event)) {
+        stepLines(*this, lines);
+        event->accept();
+    } else {
+        QComboBox::keyPressEvent(event);
+    }
     choosing_ = false;
 }
 
@@ -82,7 +135,12 @@
         return;
     }
     choosing_ = true;
-    QComboBox::wheelEvent(event);
+    if (const int lines = linesByWheel(*this, *event)) {
+        stepLines(*this, lines);
+        event->accept();
+    } else {
+        QComboBox::wheelEvent(event);
+    }
     choosing_ = false;
 }
 
